The 设置编号宽度 dialog takes a width, a prefix, a suffix and a value for book, periodical and reader numbers, but it does not show the number those settings produce. An operator has to save and open an entry screen to find out. Each of the three groups should show the resulting number and keep it current while the boxes are edited. It should say when the number does not fit the width. If the width or value is missing or unusable, or the number exceeds 40 characters, a short remark should appear instead. What gets saved and the Enter order stay unchanged.

Each group of this dialog holds four text boxes: width, prefix, suffix and value. They are the ingredients of a number, and the finished number appears nowhere in the group. `save()` copies the boxes into three `NumberSettingsText` entries as typed, and that is the only point where the four texts of a group are brought together. The operator therefore has to work out the padding mentally, or save and then look at a record number somewhere else.

That matters because these settings control every number given out afterwards. The book and periodical entry dialogs both put the button for this screen in one of their rows, so an operator is likely to open it in the middle of cataloguing. A wrong width or a stray prefix letter is cheap to correct while the dialog is still open. It costs more once records already carry the wrong numbers.

The program already has the rule I need. `formatNumber` in `numbering.h` takes a `NumberSettings` and returns the prefix, the zero-padded counter and the suffix. It never cuts the counter, and it measures the width in bytes of GBK text. Repeating that rule in the dialog would create a second version that could drift from the first, so I convert the typed text to a `NumberSettings` and call the existing function. The new include makes that dependency explicit.

I also considered a preview button that opens a message box, in the manner of 举例. That would need a click after each change, and it would cover the boxes the operator is comparing. A line in each group that follows `textChanged` is more direct. It also needs no new member: the label belongs to its group, and a lambda holding the label and a copy of the group's `Inputs` pointers is enough. The class declaration can stay as it is.

The preview and `save()` should read the boxes in the same way, because a preview built from a different reading would be misleading. I therefore put the four `text()` calls into one helper, `typedSettings`, and use it in both places. `save()` still passes on plain text, so an empty box or an oversized number reaches `saveNumberSettings` just as it does today. Only the preview converts anything.

Take a group with width "6", empty prefix and suffix, and value "12". At present the operator sees those two entries, and saving hands over "6" and "12" with no sign of what they mean together. With the new line, `previewText` builds a width of 6 and a counter of 12, and the label reads 000012. Changing the width to "8" turns it into 00000012 at once, before anything is stored.

The second case is a counter that has outgrown its width, for example width "3" and value "1200". `formatNumber` does not cut the counter, so the result is 1200, which looks perfectly normal and hides the problem. The label therefore reads 1200（超出编号宽度）. Saving probably refuses such a pair with its message that the width is too small, but that check runs only when the operator presses 保存. The preview gives the same hint earlier and blocks nothing.

Detecting this by comparing the string's length with the width would be wrong for some stored prefixes, since the width counts GBK bytes and a Chinese character takes two. Instead I format the number a second time with the width increased by one. If there was room, the wider version gains a zero and differs. If the number is already longer than the width, both results are identical. For 1200, widths 3 and 4 both give 1200, so width 3 is marked. Widths 4 and 5 give 1200 and 01200, so width 4 is not.

An empty width or value needs its own answer. Converting an empty string would give zero, and a preview built on zero would look like a real setting. The label asks for the width and the value in that case. An empty prefix or suffix is ordinary and simply contributes nothing. A figure that does not fit its integer type makes `toInt` or `toLongLong` report failure, and the label then says the width or value is invalid.

A width that does fit an `int` can still be absurd. With 400000000 typed, `formatNumber` would build a string of about that many characters on the keystroke, and the dialog would stall. I check the width against `kPreviewLimit`, which is 40, before formatting anything. The finished text is checked against the same limit, because a very long prefix can produce a long number even with a small width. The limit also keeps the label from stretching its group indefinitely. It applies to the preview alone, and saving does not consult it.

The starting state also has to be right. `load()` fills the boxes with `setText`, which emits `textChanged` whenever the text actually changes, so the stored settings reach the label without extra code. If `loadNumberSettingsText` throws, `ui::attempt` shows the refusal and the boxes stay empty, so no signal arrives. For that reason I call the refresh once while building each group. The label then asks for the width and value instead of standing blank.

While `load()` is running, a group passes through short-lived combinations, such as a width without a value. Each one updates the label, but the constructor has not returned at that point, so the operator sees only the final text. Blocking signals and refreshing at the end would add state for no visible benefit. The work per update is small, at most two short strings being formatted.

The label is not an input, so it stays out of `order` and the Enter key keeps moving through the same twelve boxes. I give it an object name in the existing pattern, such as `book.preview`, which lets a test find it and does not collide with the field names used for focusing. I also set it to plain text, so a stored prefix appears character for character. The number shown is the one the settings describe. It does not skip numbers that a record already holds, which is why the caption says preview and promises nothing about the next record.

A test can open the dialog, set the boxes and read the three labels. It should pin down width 6 with value 12, width 3 and width 4 with value 1200, an empty value, a width of 400000000, and a value too large for a 64-bit integer. It should also check that typing in the book group leaves the periodical and reader labels alone, and that the labels match the stored settings when the dialog opens. A last check that saving stores the same twelve texts as before covers the shared helper.

@@ -2,19 +2,23 @@
  * Edits the book, periodical and reader number settings as twelve text boxes, in three groups of
  * four. The constructor builds the groups in the order of m_inputs and then calls load(), which
  * fills every box from loadNumberSettingsText. save() copies every box back as text and hands all
- * three sets to saveNumberSettings at once, closing only if that succeeds. addNumberWidthButton
- * puts the opening button on other screens and checks the right on each click.
+ * three sets to saveNumberSettings at once, closing only if that succeeds. Below its boxes each
+ * group previews the number they describe, made by formatNumber and refreshed on every change of
+ * a box; the preview only informs and never stops a save. addNumberWidthButton puts the opening
+ * button on other screens and checks the right on each click.
  */
 #include "number_width_dialog.h"
 
 #include "app_context.h"
 #include "messages.h"
+#include "numbering.h"
 #include "screen_style.h"
 #include "settings.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +27,59 @@
 namespace tushu::ui {
 
 using namespace tushu;
+
+namespace {
+
+// The longest number a preview writes out. The width box takes any run of digits, and padding to
+// a width of millions would build a text of that length on a keystroke.
+constexpr int kPreviewLimit = 40;
+
+// The typed text of one group's boxes, read the same way for saving and for the preview.
+NumberSettingsText typedSettings(
+    const QLineEdit *width, const QLineEdit *prefix, const QLineEdit *suffix, const QLineEdit *value)
+{
+    NumberSettingsText text;
+    text.width = width->text();
+    text.prefix = prefix->text();
+    text.suffix = suffix->text();
+    text.value = value->text();
+    return text;
+}
+
+// What the preview of a group says: the number its settings describe, marked when it is longer
+// than the width, or a remark in brackets when there is no number to show.
+QString previewText(const NumberSettingsText &text)
+{
+    if (text.width.isEmpty() || text.value.isEmpty())
+        return QStringLiteral("（请输入宽度和数值）");
+
+    bool widthOk = false;
+    bool valueOk = false;
+    NumberSettings settings;
+    settings.width = text.width.toInt(&widthOk);
+    settings.prefix = text.prefix;
+    settings.suffix = text.suffix;
+    settings.counter = text.value.toLongLong(&valueOk);
+    if (!widthOk || !valueOk)
+        return QStringLiteral("（宽度或数值无效）");
+
+    const QString tooLong = QStringLiteral("（编号太长，不能预览）");
+    if (settings.width > kPreviewLimit)
+        return tooLong;
+    const QString number = formatNumber(settings);
+    if (number.size() > kPreviewLimit)
+        return tooLong;
+
+    // One more place of width adds a zero to a number that fits and changes nothing in one that
+    // is already too long. Comparing the two leaves the counting of bytes to formatNumber.
+    NumberSettings wider = settings;
+    ++wider.width;
+    if (formatNumber(wider) == number)
+        return number + QStringLiteral("（超出编号宽度）");
+    return number;
+}
+
+} // namespace
 
 TfrmSetNumLength::TfrmSetNumLength(AppContext &ctx, QWidget *parent)
     : ScreenDialog(ctx, {Right::SystemSettings}, parent), m_ctx(ctx)
@@ -62,6 +119,20 @@
         in.value = input("value", QStringLiteral("编号数值："), digits);
         ui::markRequired(in.width);
         ui::markRequired(in.value);
+
+        // Plain text, so that a stored prefix is shown character for character.
+        auto *preview = new QLabel(group);
+        preview->setObjectName(QString::fromLatin1(kinds[i]) + QLatin1String(".preview"));
+        preview->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("编号预览："), preview);
+        // Holds copies of the box pointers, as it runs long after this pass of the loop.
+        auto refresh = [in, preview] {
+            preview->setText(previewText(typedSettings(in.width, in.prefix, in.suffix, in.value)));
+        };
+        for (QLineEdit *edit : {in.width, in.prefix, in.suffix, in.value})
+            connect(edit, &QLineEdit::textChanged, preview, refresh);
+        // Boxes that stay empty send no signal, so the first text is set here.
+        refresh();
         groups->addWidget(group);
     }
 
@@ -87,7 +158,8 @@
 
     ui::applyInputStyle(this);
     // order holds the twelve boxes group by group, with width, prefix, suffix and value within
-    // each, and is handed to chainEnter in that order.
+    // each, and is handed to chainEnter in that order. The previews take no input and are not
+    // part of it.
     ui::chainEnter(this, order);
     load();
 }
@@ -96,6 +168,7 @@
 {
     ui::attempt(this, [&] {
         const std::array<NumberSettingsText, 3> settings = loadNumberSettingsText(m_ctx.db());
+        // Each setText that changes a box also refreshes the preview of its group.
         for (int i = 0; i < 3; ++i) {
             m_inputs[i].width->setText(settings[i].width);
             m_inputs[i].prefix->setText(settings[i].prefix);
@@ -110,10 +183,8 @@
     // Nothing is converted here: widths and values travel as the typed text.
     std::array<NumberSettingsText, 3> settings;
     for (int i = 0; i < 3; ++i) {
-        settings[i].width = m_inputs[i].width->text();
-        settings[i].prefix = m_inputs[i].prefix->text();
-        settings[i].suffix = m_inputs[i].suffix->text();
-        settings[i].value = m_inputs[i].value->text();
+        const Inputs &in = m_inputs[i];
+        settings[i] = typedSettings(in.width, in.prefix, in.suffix, in.value);
     }
     if (!ui::attempt(this, [&] { saveNumberSettings(m_ctx.db(), m_ctx.op(), settings); }))
         return;
